A volume's row on the start screen never says where the volume is mounted, so two volumes that are both called "Data" are hard to tell apart. A screen reader gets only the name from the row itself. Show the mount point as the row's tool tip, exactly as plain text, and give assistive technology the tag, the size text and the mount point as the row's description.

The constructor sets the accessible name from `info_.name` and then goes on to the focus policy and the layout. It sets neither a tool tip nor an accessible description on the row at that point. The name is display text, either a file-system label, the last component of the mount point or "File System" for "/" without a label, so it is not unique. Volumes mounted at `/media/one/Data` and `/media/two/Data` can both give a row named "Data". The row holds the distinguishing value in `volume_.mountPoint` but does not present it.

I want the mount point in the tool tip rather than in the visible line, because that line already has to share its width between name, tag and size. Adding the path to `info_.name` would also change the accessible name, which callers can read through `info()`. The elided name label shows its own full text as a tool tip, and the disk image tag has an explanation of its own. Both should keep theirs, while children without a tool tip let the event pass up to the row.

A tool tip guesses whether its string is rich text, and a mount point may hold any character. With the raw path `/media/a<b>c` as the tool tip, Qt would probably read `<b>` as markup and show the path without it. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tool tip becomes `<p>/media/a&lt;b&gt;c</p>` and the reader sees the real path. I convert every path instead of testing for markup first, which leaves one behaviour to reason about. The function is declared in `QTextDocument`, so that header has to be included.

The accessible description has to be set explicitly. Qt's accessibility code falls back to the tool tip when no description is set, and a screen reader would then be handed the paragraph tags. The description is built from the tag if there is one, the size text and the unescaped mount point, joined with commas. For a read-only volume at `/media/one/Data` whose size text is "2 GB", the description is empty today and becomes "Read-Only, 2 GB, /media/one/Data", with the tag as it is translated. A volume without a tag starts directly with its size text, with no leading comma. All the words come from `VolumeRowInfo`, so there is no new text to translate.

`mountPoint` holds exact bytes that need not be valid UTF-8. `QString::fromStdString` replaces invalid sequences, which is fine for display, and `volume_` keeps the original bytes for whoever opens the volume. Both values depend only on the volume and not on the palette, so setting them once in the constructor is enough. A test should pin down the description with and without a tag, the unchanged accessible name, and a tool tip for a path containing `<b>`, where the markup has to come out escaped.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <condition_variable>
@@ -130,6 +132,21 @@
 
 namespace {
 
+// The mount point for display only: bytes that are not valid UTF-8 are replaced, so this is never
+// turned back into a path.
+QString mountPointText(const StartVolume& volume) {
+    return QString::fromStdString(volume.mountPoint);
+}
+
+// What a screen reader says after the name: the tag if there is one, the size text and the mount
+// point, which tells volumes of the same name apart.
+QString rowDescription(const StartVolume& volume, const VolumeRowInfo& info) {
+    QStringList parts;
+    if (!info.tag.isEmpty()) parts << info.tag;
+    parts << info.sizeText << mountPointText(volume);
+    return parts.join(QStringLiteral(", "));
+}
+
 QColor toneColor(VolumeRowInfo::Tone tone, const QPalette& palette) {
     switch (tone) {
     case VolumeRowInfo::Tone::muted: {
@@ -160,6 +177,12 @@
     // A button draws its labels in ButtonText; these are text on a card.
     setForegroundRole(QPalette::WindowText);
     setAccessibleName(info_.name);
+    // Set explicitly, since Qt would otherwise offer the tool tip with its markup as the
+    // description.
+    setAccessibleDescription(rowDescription(volume_, info_));
+    // Tool tips guess whether they hold rich text, so the path is escaped: a "<b>" in a directory
+    // name shows as it is. Children with a tool tip of their own keep showing that one.
+    setToolTip(Qt::convertFromPlainText(mountPointText(volume_)));
     setFocusPolicy(Qt::StrongFocus);
 
     auto* row = new QHBoxLayout(this);
